When a randomly damaged store file fails the damage test, the trace names the kind of damage and the seed, but there is no way to run just that case, and the failing file disappears with the test's directory. Please let DAMAGED_KIND limit a run to one named kind and DAMAGED_SEED set the first seed, so that one file can be tested alone. DAMAGED_COPY should give a path where the failing file is kept. An unknown kind, an unreadable seed or an unwritable copy must fail the test. Without these settings, the same cases run as today.

The loop over the kinds of damage already makes each case deterministic. Each File gets its own std::mt19937 seeded with the loop counter, and SCOPED_TRACE adds the name of the kind and the seed to every failure. The comment there even says that every case can be reproduced from the name and seed in the trace. The test accepts neither of them as input, however. The only setting it reads is DAMAGED_STORES, a total that is divided among all kinds.

That makes a single case awkward to reach. Suppose the trace says "cut tail, seed 17". I cannot ask for one file, because DAMAGED_STORES=1 gives 1 / 7, which is 0, and ASSERT_GT(of_each_kind, 0) stops the test. To reach seed 17 at all, each kind needs 18 cases, so the setting must be at least 126. The test then also runs seeds 0 to 16 of that kind, and all 18 cases of every kind that comes before it. Somebody who steps through pss_open in a debugger has to skip all of them.

The second gap is the file itself. The damaged bytes exist only in memory and in the store below the fixture's temporary root, and EmbeddedStoreTest deletes that root in its destructor. By the time the failure is on the screen, there is nothing left to open with the sqlite3 shell or to hand to the check tool.

I want three independent settings instead of one combined replay string. DAMAGED_KIND takes the name exactly as the trace prints it, DAMAGED_SEED is the first seed, and DAMAGED_STORES keeps its meaning as the number of files. With DAMAGED_KIND="cut tail" DAMAGED_SEED=17 DAMAGED_STORES=1, selected_damages returns one element, of_each_kind is 1 / 1, which is 1, and the loop builds exactly one File with seed 17. A replay string such as "cut tail:17" would need its own parser and would be useful for nothing else. Separate settings also allow a long run on one kind, or a run that starts after the seeds that were tested before.

The division has to use the number of selected kinds. If it still divided by std::size(damages), one selected kind with DAMAGED_STORES=1 would give 0 again. With no DAMAGED_KIND, the selection holds all seven kinds, and the default of 260 gives 37 cases of each, with seeds 0 to 36, as now. With one kind and the default, all 260 files are of that kind. The comment about a setting below 7 must change as well, because the smallest useful setting is now the number of selected kinds.

A misspelt kind must not pass. If the name matches nothing, the selection is empty, the loop would test no file, and the division would be by zero. So I assert that the selection is not empty before I divide, and the message lists the names that exist. I compare the whole name exactly: the names are short, the trace shows them in full, and a prefix match could select more than the user meant.

The seed needs stricter parsing than atoi provides. With atoi, a seed such as "x17" would silently become 0, and the test would replay the wrong case and probably pass, which is the worst result for somebody chasing a failure. std::from_chars reports both an error and the position where it stopped, so I accept the text only if it is read to its end. "17" gives 17, while "17x", "-1", an empty value and a number too large for unsigned give no seed and fail the assertion. I leave atoi in place for DAMAGED_STORES, because its unreadable values already lead to 0 and the existing assertion, and a stricter parser could refuse a value that works today.

The seed becomes unsigned, which is what the engine was given through a cast anyway. The loop counts cases in an int and adds that number to the first seed. This matters at the upper end: a signed loop variable that starts near its maximum could overflow, whereas unsigned arithmetic wraps around. If DAMAGED_SEED is 4294967295 and two files are requested, the seeds are 4294967295 and 0. For small seeds the text in the trace is the same as before.

For the copy, I write damaged.bytes at the point where the loop already stops at the first failure. At most one file is written per run, so a single path is enough and no naming scheme is needed. The fixture's own write function cannot do this, because it puts every name below the root that is about to be deleted. The bytes come from memory and not from the store on disk, because a conversion that accepted the store may have rewritten it by then, and the input is what matters. If the copy cannot be written, the test adds a failure that names the path.

The copy also covers something that a seed cannot. A seed reproduces the damage only while the intact store has the same bytes. If the platform later writes its pages differently, seed 17 of the same kind probably damages something else, but the kept file still contains the failing input.

The table's struct is anonymous, so a function cannot name its type as a vector element. Giving it the name Damage is enough, and the entries are small enough to copy into the selection. An array of pointers would avoid the copies, but it would make the loop body harder to read for no gain.

The existing checks on the refusal counts stay as they are and hold for a narrowed run too, because they compare count with 0 or with of_each_kind and not with a fixed number of cases. Running the test without the new settings should show seven summary lines with 37 cases each. Beyond that, I would check by hand that one kind with one seed prints a single summary line for one file, that a wrong kind and a seed like "17x" fail at their assertions, and that a deliberately broken expectation leaves a file at the path in DAMAGED_COPY.

@@ -1,10 +1,20 @@
 // Damaged store files. pss_open refuses a file with SYSERR_PSS_DAMAGED or SYSERR_PSS_NOT_A_STORE, or its records and
 // the converted records equal those of the intact file. DAMAGED_STORES sets the number of files, divided equally among
 // the kinds of damage.
+//
+// Further settings of IsRefusedOrChangesNoRecord repeat the case that the trace of a failure names:
+//   DAMAGED_KIND  the name of the only kind of damage to test; all files are then of this kind
+//   DAMAGED_SEED  the first seed of each kind, 0 if it is not set
+//   DAMAGED_COPY  the path to which the file of a failing case is written; the store itself is removed with the test
+// For example, DAMAGED_KIND="cut tail" DAMAGED_SEED=17 DAMAGED_STORES=1 tests a single file.
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "libconvertvrrp.h"
 #include "tests/configuration.h"
@@ -59,7 +69,7 @@
 // places no demand on the count.
 enum Expected { harmless, refused, either };
 
-const struct {
+const struct Damage {
   const char* name;
   Expected expected;
   void (*apply)(File& file);
@@ -75,6 +85,37 @@
                   // starts at below(64) * 256.
                   file.bytes.replace(file.below(file.bytes.size() / 256) * 256, 256, file.random_bytes(256));
                 }}};
+
+// Returns the kind that DAMAGED_KIND names, or every kind if it is not set. The result is empty if no kind has that
+// name.
+std::vector<Damage> selected_damages() {
+  const char* name = getenv("DAMAGED_KIND");
+  std::vector<Damage> selected;
+  for (const Damage& damage : damages) {
+    if (name == nullptr || std::string_view(name) == damage.name) selected.push_back(damage);
+  }
+  return selected;
+}
+
+// Returns the names that DAMAGED_KIND can have, for a message.
+std::string names_of_damages() {
+  std::string names;
+  for (const Damage& damage : damages) names += (names.empty() ? "\"" : ", \"") + std::string(damage.name) + "\"";
+  return names;
+}
+
+// Returns the number in DAMAGED_SEED, or 0 if it is not set. A text that is not a number as a whole gives no seed,
+// because a replay with another seed would test another file.
+std::optional<unsigned> first_seed() {
+  const char* setting = getenv("DAMAGED_SEED");
+  if (setting == nullptr) return 0u;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class DamageTest : public EmbeddedStoreTest {
  protected:
@@ -123,28 +164,47 @@
     return true;
   }
 
+  // Writes the file of a failing case to the path in DAMAGED_COPY, if that is set. write() cannot do this, because its
+  // files are below the root that the fixture removes.
+  static void keep_copy(const std::string& damaged) {
+    const char* path = getenv("DAMAGED_COPY");
+    if (path == nullptr) return;
+    std::ofstream copy(path, std::ios::binary);
+    copy << damaged << std::flush;
+    EXPECT_TRUE(copy.good()) << "the damaged file cannot be written to " << path;
+  }
+
   const Records original_;
   std::string sound_, other_;
 };
 
 TEST_F(DamageTest, IsRefusedOrChangesNoRecord) {
+  const std::vector<Damage> selected = selected_damages();
+  ASSERT_FALSE(selected.empty()) << "DAMAGED_KIND must be one of " << names_of_damages();
+  const std::optional<unsigned> first = first_seed();
+  ASSERT_TRUE(first.has_value()) << "DAMAGED_SEED must be a decimal number that fits in an unsigned int";
   const char* setting = getenv("DAMAGED_STORES");
-  // With the default of 260 and seven kinds, integer division gives 37 cases per kind. A setting
-  // below 7 gives 0, which the assert stops.
-  const int of_each_kind = (setting != nullptr ? atoi(setting) : 260) / static_cast<int>(std::size(damages));
+  // With the default of 260, integer division gives 37 cases for each of the seven kinds, or 260
+  // for a single one. A setting below the number of selected kinds gives 0, which the assert stops.
+  const int of_each_kind = (setting != nullptr ? atoi(setting) : 260) / static_cast<int>(selected.size());
   ASSERT_GT(of_each_kind, 0);
-  for (const auto& damage : damages) {
+  for (const Damage& damage : selected) {
     int count = 0;
-    for (int seed = 0; seed < of_each_kind; ++seed) {
+    for (int number = 0; number < of_each_kind; ++number) {
+      // The sum is unsigned, so the seed after the largest one is 0.
+      const unsigned seed = *first + static_cast<unsigned>(number);
       SCOPED_TRACE(std::string(damage.name) + ", seed " + std::to_string(seed));
-      // Seeds restart at 0 for each kind, so every case can be reproduced from the name and seed
-      // in the trace.
-      File damaged = {sound_, other_, std::mt19937(static_cast<unsigned>(seed))};
+      // Every kind begins with the same first seed, so the name and seed in the trace, as
+      // DAMAGED_KIND and DAMAGED_SEED, reproduce the case.
+      File damaged = {sound_, other_, std::mt19937(seed)};
       damage.apply(damaged);
       count += is_refused(damaged.bytes) ? 1 : 0;
       // Stops at the first failing case so that one broken kind does not repeat its failures for
       // every seed.
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        keep_copy(damaged.bytes);
+        return;
+      }
     }
     std::cout << damage.name << ": " << count << " of " << of_each_kind << " refused, the others harmless" << std::endl;
     EXPECT_TRUE(damage.expected != harmless || count == 0);
